When checkRings finds damage among a plan's electrical items, its answer is a general sentence such as "a ring without exactly one head". In a plan with many outlets, that does not say where to look. With several faults, the one reported can also differ from run to run.

Make each problem report identify the item concerned: its type, its stored position and the list that holds it. For a wrong head count, also give the numbers. The same damage should give the same report every time. The present sentences should still open the report, and a sound plan must still give an empty string.

checkRings gathers the items of every wall's list and of the plan's own list, walks each ring once, and then tests the links. The note lambda keeps the first problem it is given. What it keeps is a fixed sentence with no trace of the item that caused it, although the item is at hand at every call. Whoever gets "a link that is not mutual" still has to search the whole plan for the link.

The second weakness is the order. The items go into a std::set of service pointers, and both later loops iterate over that set, so they follow heap addresses. The comment above the function admits that the ring reported first can vary. That matters little for a bare sentence, but a report that names an item should name the same one each time. Otherwise two runs over the same damage look like two different faults.

I keep the set for membership, because the ring walk asks all.count(q) at every step. Beside it goes a vector that receives each item on its first insertion, and the two later loops run over that vector. The order is then that of the wall array, each wall's list, and finally the plan's list. Sorting the items by type or position would also be stable, but it needs a tie rule for equal items, and the lists already provide an order.

For the identification I use the stored fields type, along and offset, plus the holding list. For a wall item I add side, because outlets on opposite faces can have the same along, and the wall's wallNo. I do not use servPosition to give plan coordinates. For a wall item it has to go through the item's wall pointer, and that pointer may be exactly what is wrong. Raw values also avoid a misreading: along means a distance on a wall but x for a free item, so printing the field names stays correct for both.

The same concern decides how the holding wall reaches the text. While the lists are scanned, the wall being scanned is passed, or null for the plan's list, and never s->wall. In the ring and link stages s->wall is passed, but note builds the text only while why is still empty. At that point every listed item has already been found to name the wall whose list holds it, so reading wallNo through the pointer is safe. Building the text inside note is therefore necessary, since a string prepared by the caller would follow the pointer even after a mismatch.

Which item to name needs some thought in the ring walk. When the walk reaches an item in no list, that item may not be usable at all, and the present code only compares its address there. The useful item is the last one visited, whose next leads out. I remember it in from before advancing, and name it for that case and for a ring that runs into another. On the first pass q is s, which is listed and not yet seen, so neither case can arise before from has a proper value. For a ring that does not close or has a wrong head count, I name the item where the walk started.

Take two free items joined in a ring, both with ringHead set to 1, the first in the plan's list being of type 1 with along 10 and offset 20. Today the answer is "a ring without exactly one head". With the new lines it is "a ring without exactly one head, 2 in 2 items: type 1, along 10, offset 20, in the plan's list". The counts separate a ring that lost its head from one that has too many, and these probably come from different mistakes in joining or leaving. They are complete whenever this sentence is the one kept, because a walk that breaks off early has already noted another problem.

As a second example, an item of type 12 on side 1 of wall 3, with along 40 and offset 0, links to an item on no list. Today that gives "a ring reaches an item in no list". The new answer continues with ": type 12, along 40, offset 0, side 1, in the list of wall 3", so the faulty link can be found directly.

The tests of this program compare checkRings with an empty string, and a sound plan still gives one, because why is filled only through note under the same conditions as before. The existing sentences remain as the opening of each report, so a search for one of them still succeeds. A comparison with a complete sentence would no longer match, and I should check that no test makes one.

New tests should pin down the two examples above. Another should damage two separate rings and expect the report to name the one whose item comes first in list order. A further useful case is an item in one wall's list that names another wall: the report must give the number of the wall whose list was scanned. The comment above checkRings also has to change, since its remark about address order becomes false.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CADN/fixtheader.h"
 #include "geometry/drawprim.h"
@@ -511,15 +514,31 @@
   return c;
 }
 
+namespace {
+// Tells which item a problem lies at: its stored fields and the list that holds it. The holder is
+// the caller's to give, as the item's own wall pointer may be the very thing that is wrong.
+std::string itemPlace(const service* s, const wall* holder) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "type %d, along %g, offset %g, ", s->type, static_cast<double>(s->along),
+                static_cast<double>(s->offset));
+  if (!holder) return std::string(buf) + "in the plan's list";
+  return std::string(buf) + "side " + std::to_string(s->side) + ", in the list of wall " +
+         std::to_string(holder->wallNo);
+}
+}  // namespace
+
 // Works in three steps: gather the items of all lists, walk each ring once, then test the links.
-// Only the first problem found is kept, and as the sets are ordered by address, which ring is
-// reported first can vary.
+// Only the first problem found is kept, with the item it lies at. Items are taken in the order of
+// the wall array and the lists, so the same damage gives the same report in every run.
 std::string checkRings(plan* p) {
   if (!p) return {};
   std::set<service*> all;
+  std::vector<service*> order;  // the items of all, as the lists give them
   std::string why;
-  auto note = [&](const std::string& s) {
-    if (why.empty()) why = s;
+  // The holder is read only for the first problem. Once the lists are gathered without one, each
+  // item's wall is known to be the wall whose list holds it.
+  auto note = [&](const std::string& what, const service* item, const wall* holder) {
+    if (why.empty()) why = what + ": " + itemPlace(item, holder);
   };
   {
     alistScan ws(p->wallArray);
@@ -527,41 +546,51 @@
       wall* w = static_cast<wall*>(o);
       for (pnode* n = w->servList.get(); n; n = n->next) {
         service* s = static_cast<service*>(n->item);
-        if (s->wall != w) note("an item of a wall's list names another wall");
-        if (!all.insert(s).second) note("an item in two lists");
+        if (s->wall != w) note("an item of a wall's list names another wall", s, w);
+        if (all.insert(s).second)
+          order.push_back(s);
+        else
+          note("an item in two lists", s, w);
       }
     }
   }
   for (pnode* n = p->servList.get(); n; n = n->next) {
     service* s = static_cast<service*>(n->item);
-    if (s->wall) note("a free item names a wall");
-    if (!all.insert(s).second) note("an item in two lists");
+    if (s->wall) note("a free item names a wall", s, nullptr);
+    if (all.insert(s).second)
+      order.push_back(s);
+    else
+      note("an item in two lists", s, nullptr);
   }
   std::set<service*> seen;
-  for (service* s : all) {
+  for (service* s : order) {
     if (seen.count(s)) continue;
     int heads = 0, count = 0;
     service* q = s;
+    const service* from = s;  // the item whose link led to q
     do {
       if (!all.count(q)) {
-        note("a ring reaches an item in no list");
+        note("a ring reaches an item in no list", from, from->wall);
         break;
       }
       // Stops chains that close on a later item: with a to b to c and back to b, the second visit
       // to b ends the walk.
       if (!seen.insert(q).second) {
-        note("a ring runs into another ring");
+        note("a ring runs into another ring", from, from->wall);
         break;
       }
       if (q->ringHead) ++heads;
+      from = q;
       q = q->next;
       ++count;
     } while (q != s && count <= static_cast<int>(all.size()));
-    if (q != s) note("a ring does not close");
-    if (heads != 1) note("a ring without exactly one head");
+    if (q != s) note("a ring does not close", s, s->wall);
+    if (heads != 1)
+      note("a ring without exactly one head, " + std::to_string(heads) + " in " + std::to_string(count) + " items",
+           s, s->wall);
   }
   // If two items share a next, prev can return only one of them, and the other is caught here.
-  for (service* s : all)
-    if (s->next->prev() != s) note("a link that is not mutual");
+  for (service* s : order)
+    if (s->next->prev() != s) note("a link that is not mutual", s, s->wall);
   return why;
 }
